The resting-items benchmark is meant to tell what a step costs per item that sleeps through it, but its only scene also drops twenty cubes that wake some of the items. The per-item figure therefore mixes sleeping, waking and the cubes, and a median can hide the slow steps altogether. I want the sleeping items measured alone and the cubes measured alone over the same floor, next to the present mixed scene, at both item counts. Each result should also show how slow the slower steps get. The existing benchmark's name, scene and counters must stay comparable.

The opening comment promises the cost of a step per item that sleeps through it. The scene does not quite deliver that, because twenty cubes fall onto a corner of the grid and wake the items they hit. The `us_per_item` counter is the median step time divided by `count`, so whatever the cubes and the woken items cost is spread over all the items as if sleeping had caused it.

A made-up example shows the effect. Suppose a median step takes 1.0 ms at 5,000 items, of which 0.4 ms goes to the cubes and the items around them. The present code reports 0.2 µs per item, while the sleeping items alone account for 0.12 µs. Nothing in the output reveals the difference, and someone working on the sleeping path would be chasing a number that is partly about collisions.

The median has the opposite weakness as well. There are `kSteps * kRuns` iterations, that is 200 step times, and the median is one value out of the sorted list. If the costly steps after the impact are fewer than half of them, the median barely moves. So the same counter can either blend in the cost of waking or hide it, depending on how long the disturbance lasts.

I solve this with separate scenes rather than by subtracting an estimate inside one benchmark. The mixed scene stays, a second one holds only the items, and a third holds only the cubes. Each is timed directly by the same loop. The sleeping cost is then a measurement in its own right, and comparing the three shows what the collisions between cubes and items add.

An alternative is to count the awake items after every step and relate the time to that count. I decide against it because `isSleeping` would have to be called on up to 20,000 actors between timed steps. Even outside the timed section, that walk pulls the actors' cached state into the processor's caches and probably makes the next step look cheaper than it is in the game. Reading the sleep state once at the end avoids that.

The existing benchmark keeps its name. Adding a second argument for the number of cubes would be shorter, but it would alter the reported name of every existing case, and anyone comparing saved results by name would lose the match. So `BM_StepRestingItems` becomes a thin function over a shared `stepScene`, and the two new benchmarks are its siblings with their own names.

The builder needs one more change than a pair of switches. Today it returns the vector of items, and the caller treats an empty vector as physics failing to start. A scene with only cubes has no items by design, so that test would skip it with a false error message. `buildScene` therefore returns a `bool` for the start and fills `items` through a reference. It clears the vector before the old scene is released, so no pointers into a released scene survive a failed start.

The cube-only scene still takes the item count as its argument. The floor's half extent is computed from `columns`, which comes from `count`. For 5,000 items `columns` is 71 and `half` is 58.25. If the builder passed zero items through that formula, `half` would drop to 5, the floor would be a different one, and some cubes would probably miss it. I keep `count` for the layout and only set the number of items created to zero, which leaves the floor the same in all three scenes.

For the slow steps I turn `median` into `quantile`, which takes the share of the sorted list as a parameter. With `q` at 0.5 and 200 times, the index is 100, exactly what `v.size() / 2` gives now, and truncation gives the same index for an odd size too. So `median_ms` and `us_per_item` mean what they meant before.

The new counter `p90_ms` uses `q` at 0.9, which picks index 180 of 200, the time that the slowest tenth of the steps reach or exceed. I prefer it to the maximum, because a single interruption by the operating system in 200 steps would decide a maximum. Take a run in which 170 steps cost 1 ms and 30 cost 3 ms. The present output says a median of 1 ms and gives no hint of the rest, whereas the new output adds a `p90_ms` of 3.

Two counters make no sense without items. `us_per_item` would divide a cube-only step by a number of items that are not there, and `asleep_at_end` would always be zero. Both are therefore set only when the scene contains items. In the mixed scene they are computed as before, and `asleep_at_end` still describes the last scene that was stepped.

In the scene with only items, `asleep_at_end` gains a second use. It should equal the argument, 5,000 or 20,000, since no cube is there to wake anything. If it comes out lower, something in the layer wakes resting items by itself and the per-item figure is not about sleep any more. I leave it as a counter rather than turning it into an error, because a benchmark should still report its times in that case.

The timed part of the loop is untouched, and building remains between `PauseTiming` and `ResumeTiming`, outside the manual time as well. What does grow is the total duration of the program, since there are now six cases instead of two, each building `kRuns` scenes. The cube-only cases skip creating the items, so most of the extra building comes from the sleeping scene.

As this is a benchmark, there is no test of its own to extend, but the output can be checked by reading it. All six cases should run without the "physics did not start" error, the cube-only ones should show `median_ms` and `p90_ms` but no per-item counters, and `p90_ms` should never be below `median_ms`, because both are read from the same sorted times. The opening comment has to name the three scenes and the new counter, since its present description fits only one of them.

@@ -5,12 +5,18 @@
 // static box floor, and the items made as the import makes them (actor group
 // 3, a culling sphere in shape group 1 that pushes nothing, a unit box, linear
 // damping 2), resting 1.5 units apart in a square grid and put to sleep, as
-// the import leaves dynamic objects. Twenty cubes fall onto one corner of the
-// grid and wake the items they hit; everything else sleeps throughout.
+// the import leaves dynamic objects. Three benchmarks step parts of it:
+//
+//   BM_StepRestingItems   the items, and twenty cubes that fall onto one corner
+//                         of the grid and wake the items they hit; everything
+//                         else sleeps throughout
+//   BM_StepSleepingItems  the items alone: what sleeping costs by itself
+//   BM_StepFallingCubes   the cubes alone, on the floor made for that many items
 //
 // Each run steps the first 100 steps (2 s) of a fresh scene; building is not
-// timed. median_ms is the median cost of one step, us_per_item that median
-// over the number of items, and asleep_at_end the items still asleep.
+// timed. median_ms is the median cost of one step and p90_ms the cost that the
+// slowest tenth of the steps reach. Where there are items, us_per_item is the
+// median over their number, and asleep_at_end the items still asleep.
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +31,29 @@
 
 constexpr int kSteps = 100;
 constexpr int kRuns = 2;
+constexpr int kCubes = 20;
 constexpr float kSpacing = 1.5f;
 
-double median(std::vector<double> v) {
+// What a scene holds besides the floor.
+struct SceneContents {
+    bool items;
+    bool cubes;
+};
+
+// The value below which the share q (0 to less than 1) of the values lies; 0.5: the median.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::size_t(q * double(v.size()))];
 }
 
-// Builds the scene into a freshly started physics object; the items, in order.
-std::vector<NxActor*> buildRestingItems(int count) {
-    std::vector<NxActor*> items;
+// Builds the scene into a freshly started physics object; false when that does
+// not start. items receives the items, in order, and stays empty in a scene
+// without them. The floor is always the one for count items, so that the
+// scenes of one count can be compared.
+bool buildScene(int count, const SceneContents& contents, std::vector<NxActor*>& items) {
+    items.clear();
     physXWrapper.release();
-    if (!physXWrapper.init()) return items;
+    if (!physXWrapper.init()) return false;
     NxScene& scene = *physXWrapper.scene;
     const int columns = int(std::ceil(std::sqrt(double(count))));
     const float half = columns * kSpacing / 2 + 5;
@@ -48,7 +65,8 @@
     floorDesc.globalPose.t = NxVec3(0, 0, -0.5f);
     scene.createActor(floorDesc);
 
-    for (int i = 0; i < count; ++i) {
+    const int itemCount = contents.items ? count : 0;
+    for (int i = 0; i < itemCount; ++i) {
         NxSphereShapeDesc sphere;
         sphere.radius = 0.87f;
         sphere.group = 1;
@@ -69,7 +87,8 @@
         item->putToSleep();
         items.push_back(item);
     }
-    for (int i = 0; i < 20; ++i) {
+    const int cubeCount = contents.cubes ? kCubes : 0;
+    for (int i = 0; i < cubeCount; ++i) {
         NxBoxShapeDesc box;
         box.dimensions = NxVec3(0.5f, 0.5f, 0.5f);
         NxBodyDesc body;
@@ -80,10 +99,11 @@
         desc.globalPose.t = NxVec3(-half + 6 + 1.1f * (i % 5), -half + 6 + 1.1f * (i / 5), 4.0f);
         scene.createActor(desc);
     }
-    return items;
+    return true;
 }
 
-void BM_StepRestingItems(benchmark::State& state) {
+// Times the steps of a scene with these contents, laid out for state.range(0) items.
+void stepScene(benchmark::State& state, const SceneContents& contents) {
     const int count = int(state.range(0));
     std::vector<double> stepTimes;
     std::vector<NxActor*> items;
@@ -91,8 +111,7 @@
     for (auto _ : state) {
         if (step == kSteps) {
             state.PauseTiming();
-            items = buildRestingItems(count);
-            if (items.empty()) {
+            if (!buildScene(count, contents, items)) {
                 state.SkipWithError("physics did not start");
                 return;
             }
@@ -108,14 +127,21 @@
         stepTimes.push_back(took.count());
         ++step;
     }
-    const double stepMedian = median(stepTimes);
+    const double stepMedian = quantile(stepTimes, 0.5);
     state.counters["median_ms"] = stepMedian * 1e3;
-    state.counters["us_per_item"] = stepMedian * 1e6 / count;
-    int asleep = 0;
-    for (NxActor* item : items) asleep += item->isSleeping() ? 1 : 0;
-    state.counters["asleep_at_end"] = asleep;
+    state.counters["p90_ms"] = quantile(stepTimes, 0.9) * 1e3;
+    if (contents.items) {
+        state.counters["us_per_item"] = stepMedian * 1e6 / count;
+        int asleep = 0;
+        for (NxActor* item : items) asleep += item->isSleeping() ? 1 : 0;
+        state.counters["asleep_at_end"] = asleep;
+    }
     physXWrapper.release();
 }
+
+void BM_StepRestingItems(benchmark::State& state) { stepScene(state, {true, true}); }
+void BM_StepSleepingItems(benchmark::State& state) { stepScene(state, {true, false}); }
+void BM_StepFallingCubes(benchmark::State& state) { stepScene(state, {false, true}); }
 
 }  // namespace
 
@@ -125,3 +151,17 @@
     ->Iterations(kSteps * kRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StepSleepingItems)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(kSteps * kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StepFallingCubes)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(kSteps * kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
